When a scenario line with text-window, field-window, text-piece or field-piece is refused, its error often leaves the author searching. A number out of range is quoted without saying which argument it was. A wrong word count, an overlong text and a faulty HEX only get the rule repeated, and a position without its comma is reported as an empty number. Please make these errors say which argument is at fault or what was actually given, and hint at likely slips such as missing quotes around TEXT. Which steps are accepted, and the telegrams they send, must not change.

The expanders for these four step kinds already reject everything they should. What is weak is what they say when they do. A scenario author sees only the text left in `error`, which `sim_load_script` reports together with the file and the line number. The text therefore has to lead to the one word on that line that needs fixing, and at present it often stops short of that.

The clearest case is `check_numbers`. It knows the index of the failing word but writes only its value and the permitted range. Take `text-window 10 20 300 40 300 300`. The 300 in third place is a valid WIDTH, because coordinates and sizes go up to 0xffff, but the fifth word is checked against 0xff. The present error is `"300" is no number from 0 to 255`. The line holds three words that read 300, one of them is fine, and the author has to work out from the range which one is meant.

The count checks have the same gap. For `text-window` the error is just `X Y WIDTH HEIGHT A B`, whether three words came or nine. For `field-window` one condition covers both too few leading words and too many positions, and both produce the same sentence. An author who has listed too many positions cannot tell from it that the leading words were in order.

A position without a comma is the most misleading case. The code substitutes an empty string for the missing half and lets the number check fail on it. So `40` as a position gives `position "40": "" is no number from 0 to 65535`, which quotes an empty word that the author never wrote. The real fault is that the comma is missing, and the code has already found that out before it calls `check_numbers`.

For `field-piece`, a single condition joins four reasons for refusal: text that `sim_parse_hex` does not take, an odd number of bytes, no bytes at all, and more than `kMaxFieldPiece` bytes. All four end in `HEX is 1 to 124 units of 4 hex digits`. The 124 follows from the 256-byte link buffer, less four bytes of mnemonic and four more, halved. For a long hex string that leaves the author counting digits by hand.

I want to give `check_numbers` the argument names as an array indexed like the words, and have it append the matching name in parentheses. The names are exactly those of the usage texts: X, Y, WIDTH, HEIGHT, A, B, D and C for the windows, WINDOW and FIELD for the pieces, FX and FY for a position. The example above then gives `"300" is no number from 0 to 255 (A)`, which settles which 300 is meant. One array serves both window kinds, because the first six words are the same for each and `field-window` only goes on with D and C.

I considered reporting the word's position instead, such as "word 5". That would need no arrays, but the author would have to count along the line, and for a position pair the index is only 0 or 1 within the pair. Since the usage texts already give every argument a name, that name is the better handle. Passing the names in also keeps a single range check, where a separate check per argument would repeat the same code many times.

The new information goes at the end of the existing sentences rather than in front of them. The statement of the rule stays useful, and anything that looks for the current wording still finds it from its first character. The one text I replace outright is that of the missing comma, because its statement about an empty number is the very thing that misleads. It becomes `position "40": no comma between FX and FY`, and it still begins with the quoted position.

For counts, a small helper, `given`, writes the number and its unit, with the singular for 1. A `text-window` line with five words then ends in `; 5 words given`. For `field-window` I separate the two halves of the condition: too few leading words are counted as words, too many positions as positions. The subtraction is only evaluated once the word count is known to reach `kFieldWindowWords`, so the unsigned value cannot wrap around, just as in the present condition.

Two miscounts have a likely cause that deserves a hint. A TEXT with blanks but without quotes probably reaches the expander as several words, so `text-piece 3 first HELLO WORLD` arrives with four. Its error becomes `WINDOW first|next "TEXT"; 4 words given (a TEXT with blanks needs its quotes)`. HEX that is grouped with blanks does the same to `field-piece`, and there the hint says that HEX is one word. Both hints appear only when there are too many words, since with too few they would point the wrong way.

For HEX I leave the accepting condition exactly as it is and look for the reason only after it has refused the word. That matters because `sim_parse_hex` remains the sole judge of what is hex, and a second opinion in front of it could refuse something that passes today. The explanation goes from the most specific reason to the least: an empty word, a leading `0x`, the first character that is no hex digit, a digit count that does not divide by four, and finally the number of units. So `field-piece 3 1 next 001000` currently gives only the rule, and will give `HEX is 1 to 124 units of 4 hex digits; 6 digits given`.

The `0x` case gets its own wording because the built-in send and expect steps do write bytes as `0xHEX`, while this step wants bare digits and puts the prefix in front itself. "Character 2 is no hex digit" would be true of `0x0010`, but "it is written without 0x" tells the author what to do. The last reason, the unit count, relies on `sim_parse_hex` taking digits of either case. Its description speaks simply of hex digits, so this is probably so, but it is worth confirming, because otherwise a refused upper-case word would be described by its size.

An overlong text piece is simple. The limit is 249 bytes, which is 256 less the four of the mnemonic and three more, and the error now adds the size that was given. The size is in bytes, not characters, which helps when a text holds multi-byte characters and looks shorter than it is. The first/next error already quotes the offending word and names both choices, so I leave it alone.

A test should pin down one refusal per reason, comparing the distinguishing end of the text: the `(A)` example, a FIELD out of range, five words for `text-window`, too few words and too many positions for `field-window`, a position without a comma, and one HEX for each explanation. `40,` as a position is worth including too, since it has its comma and should still go through the number check, now ending in `(FY)`. Next to these, one valid line of each kind should expand to the same send step as today, with HEX at exactly 124 units and TEXT at exactly 249 bytes still accepted.

@@ -34,6 +34,11 @@
 constexpr char kFurther[] = "0";
 constexpr std::size_t kDefinitionWords = 6;  // X Y WIDTH HEIGHT A B
 constexpr std::size_t kFieldWindowWords = kDefinitionWords + 2;
+// The arguments' names for the errors, each at its word's place.
+constexpr const char* kWindowNames[kFieldWindowWords] = {"X", "Y", "WIDTH", "HEIGHT",
+                                                         "A", "B", "D",     "C"};
+constexpr const char* kPositionNames[] = {"FX", "FY"};
+constexpr const char* kPieceNames[] = {"WINDOW", "FIELD"};
 // S_SE: the mnemonic, window, field, marker; a field piece adds its unit count.
 constexpr std::size_t kMaxTextPiece = kLinkBufferSize - kLinkMnemonicLength - 3;
 constexpr std::size_t kMaxFieldPiece = (kLinkBufferSize - kLinkMnemonicLength - 4) / 2 * 2;
@@ -47,12 +52,31 @@
     return errno == 0 && value <= max;
 }
 
+// The end of an error that says how much came: "; 5 words given".
+std::string given(std::size_t count, const std::string& unit) {
+    return "; " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " given";
+}
+
+// The end of the error for a field piece's HEX that has been refused: the reason.
+std::string hex_fault(const std::string& hex) {
+    if (hex.empty()) return "; it is empty";
+    if (hex.compare(0, 2, "0x") == 0) return "; it is written without 0x";
+    const std::string::size_type bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        return "; character " + std::to_string(bad + 1) + " is no hex digit";
+    }
+    if (hex.size() % 4 != 0) return given(hex.size(), "digit");
+    return given(hex.size() / 4, "unit");
+}
+
+// `names` holds the argument name of each word, at the word's index.
 bool check_numbers(const std::vector<std::string>& words, std::size_t from, std::size_t to,
-                   unsigned long max, std::string& error) {
+                   unsigned long max, const char* const* names, std::string& error) {
     unsigned long value = 0;
     for (std::size_t i = from; i < to; ++i) {
         if (!number(words[i], max, value)) {
-            error = "\"" + words[i] + "\" is no number from 0 to " + std::to_string(max);
+            error = "\"" + words[i] + "\" is no number from 0 to " + std::to_string(max) + " (" +
+                    names[i] + ")";
             return false;
         }
     }
@@ -75,13 +99,14 @@
 }
 
 bool check_definition(const std::vector<std::string>& words, std::string& error) {
-    return check_numbers(words, 0, 4, 0xffff, error) && check_numbers(words, 4, 6, 0xff, error);
+    return check_numbers(words, 0, 4, 0xffff, kWindowNames, error) &&
+           check_numbers(words, 4, 6, 0xff, kWindowNames, error);
 }
 
 bool expand_text_window(const std::vector<std::string>& words, std::vector<std::string>& lines,
                         std::string& error) {
     if (words.size() != kDefinitionWords) {
-        error = "X Y WIDTH HEIGHT A B";
+        error = "X Y WIDTH HEIGHT A B" + given(words.size(), "word");
         return false;
     }
     if (!check_definition(words, error)) return false;
@@ -91,13 +116,16 @@
 
 bool expand_field_window(const std::vector<std::string>& words, std::vector<std::string>& lines,
                          std::string& error) {
-    if (words.size() < kFieldWindowWords || words.size() - kFieldWindowWords > kMaxPositions) {
+    const bool too_few = words.size() < kFieldWindowWords;
+    if (too_few || words.size() - kFieldWindowWords > kMaxPositions) {
         error = "X Y WIDTH HEIGHT A B D C and at most " + std::to_string(kMaxPositions) +
-                " positions FX,FY (one telegram)";
+                " positions FX,FY (one telegram)" +
+                (too_few ? given(words.size(), "word")
+                         : given(words.size() - kFieldWindowWords, "position"));
         return false;
     }
     if (!check_definition(words, error) ||
-        !check_numbers(words, kDefinitionWords, kFieldWindowWords, 0xff, error)) {
+        !check_numbers(words, kDefinitionWords, kFieldWindowWords, 0xff, kWindowNames, error)) {
         return false;
     }
     std::string line = std::string("send S_WD ") + kFieldKind + " " + definition_fields(words) +
@@ -105,10 +133,13 @@
                        std::to_string(words.size() - kFieldWindowWords);
     for (std::size_t i = kFieldWindowWords; i < words.size(); ++i) {
         const std::string::size_type comma = words[i].find(',');
-        const std::vector<std::string> xy = {
-            words[i].substr(0, comma),
-            comma == std::string::npos ? std::string() : words[i].substr(comma + 1)};
-        if (!check_numbers(xy, 0, 2, 0xffff, error)) {
+        if (comma == std::string::npos) {
+            error = "position \"" + words[i] + "\": no comma between FX and FY";
+            return false;
+        }
+        const std::vector<std::string> xy = {words[i].substr(0, comma),
+                                             words[i].substr(comma + 1)};
+        if (!check_numbers(xy, 0, 2, 0xffff, kPositionNames, error)) {
             error = "position \"" + words[i] + "\": " + error;
             return false;
         }
@@ -135,14 +166,17 @@
                        std::string& error) {
     std::string mark;
     if (words.size() != 3) {
-        error = "WINDOW first|next \"TEXT\"";
-        return false;
-    }
-    if (!check_numbers(words, 0, 1, 0xff, error) || !marker(words[1], kTextFirst, mark, error)) {
+        error = "WINDOW first|next \"TEXT\"" + given(words.size(), "word");
+        if (words.size() > 3) error += " (a TEXT with blanks needs its quotes)";
+        return false;
+    }
+    if (!check_numbers(words, 0, 1, 0xff, kPieceNames, error) ||
+        !marker(words[1], kTextFirst, mark, error)) {
         return false;
     }
     if (words[2].size() > kMaxTextPiece) {
-        error = "a text piece holds at most " + std::to_string(kMaxTextPiece) + " bytes";
+        error = "a text piece holds at most " + std::to_string(kMaxTextPiece) + " bytes" +
+                given(words[2].size(), "byte");
         return false;
     }
     std::string line = "send S_SE " + words[0] + " 0 " + mark;
@@ -156,15 +190,18 @@
     std::string mark;
     SimBytes data;
     if (words.size() != 4) {
-        error = "WINDOW FIELD first|next HEX";
-        return false;
-    }
-    if (!check_numbers(words, 0, 2, 0xff, error) || !marker(words[2], kFieldFirst, mark, error)) {
+        error = "WINDOW FIELD first|next HEX" + given(words.size(), "word");
+        if (words.size() > 4) error += " (HEX is one word without blanks)";
+        return false;
+    }
+    if (!check_numbers(words, 0, 2, 0xff, kPieceNames, error) ||
+        !marker(words[2], kFieldFirst, mark, error)) {
         return false;
     }
     if (!sim_parse_hex(words[3], data) || data.size() % 2 != 0 || data.empty() ||
         data.size() > kMaxFieldPiece) {
-        error = "HEX is 1 to " + std::to_string(kMaxFieldPiece / 2) + " units of 4 hex digits";
+        error = "HEX is 1 to " + std::to_string(kMaxFieldPiece / 2) + " units of 4 hex digits" +
+                hex_fault(words[3]);
         return false;
     }
     lines = {"send S_SE " + words[0] + " " + words[1] + " " + mark + " " +
